The rules for the opponent's feints are written out twice in the swing playback: once where the timeline is built and once where its length is added up. Both places list the same request keys, and both repeat the 0.05 seconds that the feint's arrow takes to shrink. If one copy changes without the other, the reported length no longer matches what is played, and nothing warns about it. The feint keys and the shrink time should each be stated once and used by both. Timelines, reported lengths and accepted requests must stay as they are.

`Play` and `Duration` have to agree on which feints a request holds. Today each of them decides this for itself. Both test `x`, `duration1` and `waitTime2` with `HasAll`, and inside that branch both test `angle1`, `offset1`, `force1`, `duration2` and `waitTime3`. The eight key names and the nesting of the two tests are therefore written twice, and only the comment at the top of the file asks for the two functions to change together.

The shrink time of the feint's arrow has the same weakness in a less obvious form. `Play` passes a bare 0.05f to `PowerTo`, and `Duration` adds a bare 0.05f under a comment that explains where the number comes from. Unlike the other times in that sum, it has no request key, so a search for key names does not lead from one copy to the other. If someone set it to 0.1 in `Play` alone, `Duration` would come out 0.05 seconds short for a request with a full feint. The header promises that `Duration` returns what `Play` schedules, so that would be a real error, and a quiet one.

The cause is that the decision has no name of its own. There are exactly three outcomes: no feint, a slide alone, or a slide followed by an aim. I give them an enum, `Feint`, with the values `None`, `Slide` and `SlideAndAim`, and one function, `FeintOf`, that reads the request and returns one of them. The shrink time becomes the constant `kArrowFadeSeconds`. All of this goes in the file's own anonymous namespace, so the header and whoever includes it are unaffected.

I considered two boolean helpers, one for the slide and one for the aim. They would remove the repeated key lists, but the rule that an aim counts only after a slide would have to live either in the nesting of both callers or in a second slide test inside the aim helper. With the enum, an aim without a slide cannot be expressed at all. I also considered having `Duration` build the sequence and ask it for its length. That is not acceptable, because `Play` stops a running swing and draws from `GameRandom`, while `Duration` takes only the request and should stay free of side effects.

Take a request with `waitTime1` 1, `x` 0, `duration1` 0.5, `waitTime2` 0.25, all five aim keys with `duration2` 0.5 and `waitTime3` 0.25, and the remaining times 0. The present `Duration` adds 0.75 for the slide and 0.8 for the aim, which gives 2.55. Under the new lines `FeintOf` returns `SlideAndAim`, both additions happen, and the result is again 2.55. The value 0 for `x` does not matter, because `HasAll` tests whether a key is present and not what it holds.

The partial requests are where a rewrite could go wrong. If `angle1` is missing from that request, the present code counts the slide alone and returns 1.75; `FeintOf` returns `Slide`, and the sum is the same. If `x` is missing while the five aim keys are complete, the outer test fails today and the total stays at 1. `FeintOf` checks the slide keys first and returns `None`, so neither addition runs in `Duration` and `Play` skips the whole feint block.

In `Duration` the two conditions can now stand side by side, since `SlideAndAim` already implies the slide. I keep the order of the float additions, so the results do not even shift by rounding. In `Play` I leave the aim block nested inside the slide block, because flattening it would only re-indent the steps without making them clearer. The comment at the top of the file should mention `FeintOf`, but its warning has to stay: the other request times are still read separately by both functions.

A test should pin down the three totals above. It would also be useful to compare `Duration` with the length of the sequence that `Play` returns, for a request of each kind and with a small tolerance, because the sequence keeps its positions in doubles. That comparison guards the agreement this change is meant to protect.

@@ -2,8 +2,9 @@
  * Plays the computer opponent's turn as a tween timeline: a wait, optional feints, the slide to
  * the shooting position, the real aim and the strike. Play builds the sequence, and its steps
  * share one Playback that their lambdas keep alive. The arrow is only a display; the striker gets
- * the impulse handed over in AISwingShot. Duration adds up the same request times as Play and must
- * change along with it.
+ * the impulse handed over in AISwingShot. Play and Duration both ask FeintOf which feint a request
+ * holds. Duration still adds up the same request times as Play and must change along with it when
+ * a step is added or dropped.
  */
 #include "match/AISwingPlayback.h"
 
@@ -52,6 +53,22 @@
   return true;
 }
 
+// The seconds Play takes to shrink the feint's arrow. No request key carries them, so Duration
+// adds them itself.
+constexpr float kArrowFadeSeconds = 0.05f;
+
+// How much of a feint a request holds. The aim at the runner-up comes only after a slide, so there
+// is no value for an aim alone.
+enum class Feint { None, Slide, SlideAndAim };
+
+// Decides the feint for both Play and Duration. A part counts only with all its keys, and aim keys
+// without a complete slide are ignored.
+Feint FeintOf(const EventArgs& request) {
+  if (!HasAll(request, {"x", "duration1", "waitTime2"})) return Feint::None;
+  if (!HasAll(request, {"angle1", "offset1", "force1", "duration2", "waitTime3"})) return Feint::Slide;
+  return Feint::SlideAndAim;
+}
+
 template <class T>
 engine::TweenPtr Eased(const std::shared_ptr<engine::ValueTween<T>>& tween,
                        const std::function<engine::AnimationCurve()>& curve) {
@@ -142,12 +159,10 @@
 
 float AISwingPlayback::Duration(const EventArgs& request) {
   float total = request.GetFloat("waitTime1");
-  if (HasAll(request, {"x", "duration1", "waitTime2"})) {
-    total += request.GetFloat("duration1") + request.GetFloat("waitTime2");
-    // The 0.05 added below is the time Play takes to shrink the feint's arrow.
-    if (HasAll(request, {"angle1", "offset1", "force1", "duration2", "waitTime3"}))
-      total += request.GetFloat("duration2") + request.GetFloat("waitTime3") + 0.05f;
-  }
+  const Feint feint = FeintOf(request);
+  if (feint != Feint::None) total += request.GetFloat("duration1") + request.GetFloat("waitTime2");
+  if (feint == Feint::SlideAndAim)
+    total += request.GetFloat("duration2") + request.GetFloat("waitTime3") + kArrowFadeSeconds;
   total += request.GetFloat("duration3") + request.GetFloat("waitTime4");
   // Power and turn run side by side, so the longer one counts: 0.6 and 0.8 add 0.8.
   total += std::max(request.GetFloat("duration4"), request.GetFloat("duration5"));
@@ -167,10 +182,11 @@
   sequence->AppendInterval(request.GetFloat("waitTime1"));
 
   // The feints come as a slide and, only after one, an aim at the runner-up.
-  if (HasAll(request, {"x", "duration1", "waitTime2"})) {
+  const Feint feint = FeintOf(request);
+  if (feint != Feint::None) {
     sequence->Append(Slide(p, request.GetFloat("x"), request.GetFloat("duration1"), false));
     sequence->AppendInterval(request.GetFloat("waitTime2"));
-    if (HasAll(request, {"angle1", "offset1", "force1", "duration2", "waitTime3"})) {
+    if (feint == Feint::SlideAndAim) {
       const float angle1 = request.GetFloat("angle1");
       const float shownFrom = angle1 + request.GetFloat("offset1");
       // Runs while the timeline is being built, not when the feint is reached.
@@ -184,7 +200,7 @@
       sequence->Append(PowerTo(p, std::clamp(request.GetFloat("force1"), 0.0f, 1.0f), duration2));
       sequence->Join(TurnTo(p, angle1, duration2));
       sequence->AppendInterval(request.GetFloat("waitTime3"));
-      sequence->Append(PowerTo(p, 0.0f, 0.05f));
+      sequence->Append(PowerTo(p, 0.0f, kArrowFadeSeconds));
     }
   }
 
